WriteOutput, WriteFile and MemoryFile each carry their own copy of the same loop: write what is left, try again after an interrupted call, give up on failure, move on after a short write. The copies already differ in how they report a failure and in their length types, so a correction to the retry rule has to be made three times and is easily missed in one of them. That rule should stand in one place. What the three functions return must stay as it is, including MemoryFile's single kReasonIoError for any failed write.

WriteOutput, WriteFile and MemoryFile all do the same job: they push a buffer to a descriptor until nothing is left. Each one casts bytes to a const char pointer, calls write on the rest, continues when the call fails with EINTR, stops when the result is zero or negative, and otherwise advances p and reduces length. The real differences are small: the descriptor, the width of length, and what the function returns when the loop stops early.

The duplication matters because this loop is easy to get subtly wrong. Its correctness rests on three details: testing for EINTR before the general failure test, treating a result of zero as a failure so that the loop cannot spin, and subtracting only what was actually taken. If any of these needs a correction later, three bodies have to be changed together, and nothing in the code tells a maintainer that the other two exist.

I put the loop into one helper, WriteAll, in the anonymous namespace right after ReasonOf. It needs ReasonOf to translate errno, and all three callers come later in the file, so no forward declaration is necessary. WriteAll returns a platform reason rather than a bool, because WriteFile needs the most detail. The other two can reduce a reason to what they report today, whereas a bool could not be turned back into a reason without reading errno again in the caller. That would also be wrong for a write that returns zero, since such a write does not set errno.

The length parameter is uint64_t because MemoryFile takes a 64-bit length, while WriteOutput and WriteFile take uint32_t. Widening a uint32_t loses nothing, so those two callers simply pass their argument on. A zero length still skips the loop: WriteOutput gives true, and the other two reach their success path, as they do now. WriteFile keeps its cast from File to int at the call.

MemoryFile deserves care. Today it returns kReasonIoError for any write failure that is not an interruption, whereas WriteFile returns the specific reason. It would be tempting to pass the helper's reason straight through, but that would change a result, and this work is meant to change none. I therefore compare the helper's result with kReasonNone, return kReasonIoError on a mismatch, and leave a short comment so that the flattening looks deliberate. The caller in statistics_source.cc only compares the result with kReasonNone, so it would probably not notice the finer reason, but that is a separate decision.

Take a buffer of 10000 bytes where the first write accepts 4096 and the second fails with EFBIG. Under the present lines, WriteFile advances to the remaining 5904 bytes, sees the negative result and returns ReasonOf(EFBIG), which is kReasonTooLarge. With the helper it returns the same value, because WriteAll takes the same branch. For the same sequence MemoryFile returns kReasonIoError and WriteOutput returns false, both before and after.

The other case worth following is a write that returns zero for a non-empty buffer. WriteFile returns kReasonIoError now, and WriteAll keeps exactly that expression. WriteOutput returns false now and still does, because kReasonIoError is not kReasonNone. The comparison in WriteOutput also depends on a failed write never being translated to kReasonNone. That holds, because write sets a nonzero errno when it returns a negative value, and an error that ReasonOf does not list falls to kReasonOther.

No signature changes, so os.h and the callers stay untouched; files.cc goes on receiving a reason from WriteFile. Tests should pin down the results of the three functions rather than the helper, which is private to this file. Useful checks are that a buffer larger than a pipe's capacity arrives whole through WriteOutput while a reader drains it slowly, that WriteFile on a descriptor opened only for reading gives a reason other than kReasonNone, and that the path MemoryFile hands back reads as exactly the bytes passed in, including for a length of zero.

@@ -38,6 +38,21 @@
     case EFBIG: case EOVERFLOW: return kReasonTooLarge;
     default: return kReasonOther;
   }
+}
+
+// Writes all bytes to the descriptor, going on after a short write or an
+// interrupted call; the reason when it has to give up. A write that takes
+// nothing is a failure too, so that the loop always ends.
+uint8_t WriteAll(int fd, const void* bytes, uint64_t length) {
+  const char* p = static_cast<const char*>(bytes);
+  while (length > 0) {
+    ssize_t n = write(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ReasonOf(errno) : kReasonIoError;
+    p += n;
+    length -= static_cast<uint64_t>(n);
+  }
+  return kReasonNone;
 }
 
 }  // namespace
@@ -113,15 +128,7 @@
 }
 
 bool WriteOutput(const void* bytes, uint32_t length) {
-  const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    ssize_t n = write(1, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<uint32_t>(n);
-  }
-  return true;
+  return WriteAll(1, bytes, length) == kReasonNone;
 }
 
 namespace {
@@ -175,15 +182,7 @@
 }
 
 uint8_t WriteFile(File file, const void* bytes, uint32_t length) {
-  const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    ssize_t n = write(static_cast<int>(file), p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? ReasonOf(errno) : kReasonIoError;
-    p += n;
-    length -= static_cast<uint32_t>(n);
-  }
-  return kReasonNone;
+  return WriteAll(static_cast<int>(file), bytes, length);
 }
 
 uint8_t CloseFile(File file) {
@@ -215,14 +214,8 @@
   if (previous >= 0) close(previous);
   previous = memfd_create("statistics", MFD_CLOEXEC);
   if (previous < 0) return ReasonOf(errno);
-  const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    ssize_t n = write(previous, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kReasonIoError;
-    p += n;
-    length -= static_cast<uint64_t>(n);
-  }
+  // Whatever stopped the write, the caller is told of an I/O error.
+  if (WriteAll(previous, bytes, length) != kReasonNone) return kReasonIoError;
   snprintf(path, size, "/proc/self/fd/%d", previous);
   return kReasonNone;
 }
